The menu traffic benchmark should give memory figures that can be trusted. Today it reads the resident set size of the process it started, which under a memory profiler is not the program that serves the menu. It reports no figure for the middle rounds, ignores calls that fail, and shows 0 MiB when the process is gone. Measure the process that answers, report its memory after every round and the growth since the first round, and count the failed calls. If the memory cannot be read, end with an error. Existing figures keep their names.

The benchmark exists to show that the program's memory stays flat under menu requests, so its result is only as good as the readings behind it. Those readings have four weaknesses: which process is read, what is reported per round, what happens to failed calls, and what a missing process looks like. I treat them together, because each one can make a bad run look like a good one.

The first weakness is the process. `start`, `before` and `after` all come from `residentMiB(program.pid())`, and `RunningProgram` documents itself as the program that was started. The comment above the name lookup says that under a memory profiler the program is a child of the one started. The benchmark therefore already finds the bus name without relying on the pid, and then measures the pid anyway. In such a run the figures describe the wrapper, which does not build any menus.

The bus knows the right answer. `GetConnectionUnixProcessID` is a standard method of `org.freedesktop.DBus` that takes a bus name and returns the process id of its owner. By the time measuring starts, `name` belongs to something that has answered `GetLayout`, so asking for its owner gives exactly the process whose memory matters. In a plain run this should be the same process as `program.pid()`, so the figures should mean what they mean now.

I considered two other routes. Walking the children of the started process in `/proc` would depend on how a given profiler launches its target, and there may be more than one level. Taking the number out of the `org.kde.StatusNotifierItem-` name would rest on a naming convention that the benchmark does not otherwise need. The bus call has neither problem, and the existing `ListNames` request already has the same shape, so both can go through one small helper, `askBus`. Its result is a `GVariantPtr`, which also removes the manual `g_variant_unref(names)`.

If the owner cannot be found, I do not want to fall back to `program.pid()`. That would bring back the wrong process silently, in the very case where the difference matters. An error through `state.SkipWithError` is consistent with how the benchmark already reports a menu that never answers.

The second weakness is the per-round report. The loop overwrites `before` and `after` on every iteration, so only the start and the last round survive. Suppose the start is 30 MiB and the readings after the five rounds are 34, 34, 34, 34 and 34. `growth_mib` is 4, and this is probably an allocator that warmed up once. With 31, 32, 33, 34 and 34 the start is the same, `growth_mib` is again 4, and `rss_last_round_before_mib` is about 34 in both runs, although the second one climbed through three further rounds.

Keeping each round's reading in a vector separates these cases. The counters `rss_after_round_1_mib` and onwards show the whole curve, and `growth_after_first_round_mib` sums it up: 0 for the first example and 3 for the second. I keep `growth_mib` measured from the start, because changing its meaning would break comparisons with earlier figures. The four existing counter names stay, and the new ones come beside them.

The third weakness is the callback. `done` releases a reply when there is one and otherwise just decrements the counter, so a refused or timed-out call looks the same as a served one. If 15,000 of the 20,000 calls in a round failed, the program would have served a quarter of the intended load, and the flat memory would prove very little. The callback therefore needs to record failures as well as the number outstanding. A small `Traffic` struct holds both, and its address replaces the address of the plain `pending` integer as user data.

I report the failures as `failed_calls` and do not turn them into an error. A flood of this size may meet limits in the bus configuration, which I would have to check, and a custom row chosen through `GLOWMARK_CLICK` can be one for which the program refuses the event. The person reading the result can judge a non-zero count, and a run that completes today with the program still alive at its end still completes. The count covers all rounds, so `Traffic` lives outside the loop, while its `pending` member is back at zero whenever a round ends.

The fourth weakness is that `residentMiB` returns 0 when it finds no `VmRSS` line. That happens when the process has been reaped, and also when it has ended but not yet been reaped, since its status file then has no such line. With a start of 30 MiB and a program that dies during the traffic, the present code gives an end of 0 and a growth of -30, which a quick look could take for a good result. Returning `std::optional<double>` makes the absence explicit, and the round then ends with an error. A reader who deliberately clicks a row that quits the program will now see that error in place of the negative growth.

The order of that check matters. The outstanding asynchronous calls hold a pointer to `traffic`, which is a local of the benchmark function, so returning while calls are pending would leave callbacks with a dangling pointer. I therefore test the readings only after the loop on `traffic.pending` has drained. A vanished process does not block that drain: its calls finish with an error from the bus, or with the 120,000 ms timeout at the latest. Returning early from a ranged `state` loop is fine once `SkipWithError` has been called, and the destructor of `RunningProgram` kills a program that is still running.

`rounds.back()` and `rounds.front()` need at least one completed round. The benchmark is registered with five iterations, and every iteration either stores a reading or returns, so the vector has entries when the counters are filled. With a single iteration the growth after the first round would simply be 0.

This is a benchmark, so the checks are runs and not assertions. A plain run should show five round figures, with `rss_end_mib` equal to the fifth. A run with a wrapper named in `GLOWMARK_PROGRAM` should report the memory of the child that owns the menu. A run in which the program is killed midway should end with the error text. The header comment should also say what is now measured, since it promises readings around each round.

@@ -1,13 +1,16 @@
 // Memory of the real program under menu traffic: five rounds of 10,000 GetLayout and 10,000 Event calls
-// from a tray host's side of a private bus, with the program's resident set size before and after each
-// round. It must stay flat: nothing a menu request builds may outlive the request.
+// from a tray host's side of a private bus, with the resident set size of the process that owns the menu
+// at the start and after each round, and the number of calls that failed. The size must stay flat: nothing
+// a menu request builds may outlive the request.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/DbusDaemon.h"
 #include "tests/support/MenuLayoutReader.h"
@@ -18,14 +21,15 @@
 
 using namespace glowmark;
 
-// The resident set size of a process in MiB, from /proc (VmRSS, in KiB despite the "kB" label).
-double residentMiB(pid_t pid) {
+// The resident set size of a process in MiB, from /proc (VmRSS, in KiB despite the "kB" label); absent
+// once the process has ended.
+std::optional<double> residentMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
 GVariant* call(GDBusConnection* connection, const std::string& name, const char* method,
@@ -33,6 +37,29 @@
   return g_dbus_connection_call_sync(connection, name.c_str(), "/MenuBar", "com.canonical.dbusmenu", method,
                                      parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr);
 }
+
+// Calls a method of the bus itself; null on error.
+GVariantPtr askBus(GDBusConnection* connection, const char* method, GVariant* parameters) {
+  return GVariantPtr(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+      nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr));
+}
+
+// The process that owns a name on the bus; absent when the bus cannot tell.
+std::optional<pid_t> ownerPid(GDBusConnection* connection, const std::string& name) {
+  const GVariantPtr reply =
+      askBus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()));
+  if (!reply) return std::nullopt;
+  guint32 pid = 0;
+  g_variant_get(reply.get(), "(u)", &pid);
+  return static_cast<pid_t>(pid);
+}
+
+// The calls of the flood: those still out in this round, and those that failed in any round.
+struct Traffic {
+  int pending = 0;
+  int failed = 0;
+};
 
 void BM_MenuTrafficResidentMemory(benchmark::State& state) {
   testing::TempFolder home;
@@ -52,18 +79,15 @@
   GVariant* first = nullptr;
   for (int attempt = 0; attempt < 2000 && first == nullptr; ++attempt) {
     if (name.empty()) {
-      GVariant* names = g_dbus_connection_call_sync(
-          client.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
-          nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr);
+      const GVariantPtr names = askBus(client.get(), "ListNames", nullptr);
       GVariantIter* iter = nullptr;
       const gchar* each = nullptr;
       if (names != nullptr) {
-        g_variant_get(names, "(as)", &iter);
+        g_variant_get(names.get(), "(as)", &iter);
         while (g_variant_iter_next(iter, "&s", &each)) {
           if (std::string_view(each).starts_with("org.kde.StatusNotifierItem-")) name = each;
         }
         g_variant_iter_free(iter);
-        g_variant_unref(names);
       }
     }
     first = call(client.get(), name, "GetLayout",
@@ -81,35 +105,54 @@
   g_variant_unref(first);
 
   constexpr int calls = 10'000;
-  const double start = residentMiB(program.pid());
-  double before = start;
-  double after = start;
+  // Measured is the process that answers, which under a memory profiler is not the one started.
+  const std::optional<pid_t> owner = ownerPid(client.get(), name);
+  const std::optional<double> start = owner ? residentMiB(*owner) : std::nullopt;
+  if (!start) {
+    state.SkipWithError("the memory of the process behind the menu cannot be read");
+    return;
+  }
+  std::optional<double> before = start;
+  std::vector<double> rounds;  // the size after each round
+  Traffic traffic;
   for (auto _ : state) {
-    before = residentMiB(program.pid());
+    before = residentMiB(*owner);
     // A flood, as a misbehaving host or a test sends it: every call goes out at once, the replies are
     // collected afterwards.
-    int pending = 0;
-    auto done = [](GObject* source, GAsyncResult* result, gpointer counter) {
-      GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-      if (reply != nullptr) g_variant_unref(reply);
-      --*static_cast<int*>(counter);
+    auto done = [](GObject* source, GAsyncResult* result, gpointer data) {
+      auto* counts = static_cast<Traffic*>(data);
+      const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+      if (!reply) ++counts->failed;
+      --counts->pending;
     };
     for (int i = 0; i < calls; ++i) {
-      pending += 2;
+      traffic.pending += 2;
       g_dbus_connection_call(client.get(), name.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                              g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr,
-                             G_DBUS_CALL_FLAGS_NONE, 120000, nullptr, done, &pending);
+                             G_DBUS_CALL_FLAGS_NONE, 120000, nullptr, done, &traffic);
       g_dbus_connection_call(client.get(), name.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
                              g_variant_new("(isvu)", row, "clicked", g_variant_new_int32(0), 0u), nullptr,
-                             G_DBUS_CALL_FLAGS_NONE, 120000, nullptr, done, &pending);
+                             G_DBUS_CALL_FLAGS_NONE, 120000, nullptr, done, &traffic);
     }
-    while (pending > 0) g_main_context_iteration(nullptr, TRUE);
-    after = residentMiB(program.pid());
+    while (traffic.pending > 0) g_main_context_iteration(nullptr, TRUE);
+    const std::optional<double> after = residentMiB(*owner);
+    // Only now, with no call left that points at `traffic`, may the benchmark end early.
+    if (!before || !after) {
+      state.SkipWithError("the process behind the menu ended under the traffic");
+      return;
+    }
+    rounds.push_back(*after);
   }
-  state.counters["rss_start_mib"] = start;
-  state.counters["rss_last_round_before_mib"] = before;
-  state.counters["rss_end_mib"] = after;
-  state.counters["growth_mib"] = after - start;
+  state.counters["rss_start_mib"] = *start;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    state.counters["rss_after_round_" + std::to_string(i + 1) + "_mib"] = rounds[i];
+  }
+  state.counters["rss_last_round_before_mib"] = *before;
+  state.counters["rss_end_mib"] = rounds.back();
+  state.counters["growth_mib"] = rounds.back() - *start;
+  // Without what the first round allocates once and keeps: a leak shows here.
+  state.counters["growth_after_first_round_mib"] = rounds.back() - rounds.front();
+  state.counters["failed_calls"] = traffic.failed;
   program.stop(SIGTERM);
 }
 BENCHMARK(BM_MenuTrafficResidentMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
